The search benchmarks in this file report one time and one set of counters for the searches at all four duty points together. When that figure moves, nobody can tell whether the low-pressure point at 1500 m³/h or the heavy one at 10000 m³/h is responsible. I want the full search and its SQL floor measurable at each duty point alone as well, selectable by point number and labelled with flow and pressure. The combined benchmarks must keep their names, arguments and meaning. A run that finds no candidates must still report a finite time per candidate.

SearchAll loops over kDutyPoints and adds the candidates, checks and results of every search into one TSearchCounts. BM_FullSearch times that whole loop as one iteration, and BM_SqlFloor replays the statements of the same loop. So each reported time is a sum over 1500 m³/h at 120 Pa, 3000 at 600, 5000 at 300 and 10000 at 800, and nothing in the output separates the four.

That hides what a search benchmark should show. The four points probably select very different numbers of candidates, because a small flow at low pressure is within reach of many more fan types than 10000 m³/h at 800 Pa. A slowdown that only affects searches with many candidates, or only those with few, is diluted by the other points. The per_candidate counter does not help, because it divides the summed time by the summed candidates.

The cause is that the list of points is fixed inside SearchAll, and TraceSearch inherits it by calling SearchAll. The natural step is to pass the points in. I make them a std::span over const TDutyPoint, so the full array and a one-element part of it go through the same code. The engine headers already use defaulted comparison operators, which need C++20, so std::span is available.

I considered giving BM_FullSearch a third argument, with a special value for all points. That would change every existing BM_FullSearch name, and results saved under the old names could no longer be matched by name. Separate benchmarks, BM_PointSearch and BM_PointSqlFloor, avoid this: BM_FullSearch keeps its arguments types and workers, and BM_SqlFloor keeps its plain Arg(200) and Arg(2000).

Timing each point inside the existing loop and reporting four extra counters is another option. It would put clock calls inside the measured region, and the library would still choose its iteration count for the sum. A separate run per point gets its own iteration count, and it can be picked with a filter on point:3, for example.

To avoid two copies of each benchmark body, I move the bodies into MeasureSearch and MeasureSqlFloor, which take the points and the number of types. The registered functions then only read their arguments and, for a single point, set the label. With twice as many users, the traced run is also easier to handle as one value, so TTrace carries the counts and the spline queries beside the statements. TraceSearch then needs no output parameters, and SetCounters takes only the state and the trace.

The point numbers start at 1 and follow the order of kDutyPoints. I derive them from the size of the array instead of writing 1 to 4 into the registrations, so another entry in kDutyPoints gets its own runs without further work. The header comment does name point:1 to point:4, and it would need a look if the array grows.

Take BM_FullSearch with types 200 and workers 1. Today one iteration runs four searches, and the candidates counter is their sum. Under the new lines the same call passes kDutyPoints to MeasureSearch, which runs the same four searches in the same order, so the benchmark keeps its meaning.

Now take BM_PointSearch with types 200, point 3 and workers 1. SinglePoint(3) yields the subspan at offset 2 with length 1, which is 5000 m³/h at 300 Pa. One iteration is a single search there, the counters describe that search alone, and the label reads "5000 m³/h, 300 Pa". At present no argument gives this measurement.

One edge case becomes much more likely with single points. The per_candidate counter is a rate that is then inverted, so zero candidates give a rate of zero and an infinite inverse. Over four points the sum is hardly ever zero, but one demanding point on a catalogue of 200 types may well find nothing. SetCounters therefore reports 0 in that case and keeps the existing formula for any positive count. I still set the counter rather than leave it out, so that every run of a benchmark has the same counter columns, which matters for tabular and CSV output.

The single-point figures need not add up exactly to the combined one. The engine reads its article look-up once per database and price column, so in a combined traced run the first search probably pays for it and the later ones reuse it. In the single-point runs each point has a fresh TSearchSetup and pays for it itself, so the four statements counters together are likely to be somewhat higher than the combined counter. That is a property of the search rather than a counting error, but it should be kept in mind when the numbers are compared.

The worker handling stays as it is. The traced run still happens under a TSearchWorkers of 1, so the statements come in the order of the single loop, and the timed loop then uses the requested worker count. The threads counter is still written after the timing. In the SQL floor, the replay and its error handling are unchanged; only the way the trace is obtained and the counters are passed differs.

The price is a longer complete run. Two catalogue sizes, four points and two worker settings make 16 more search runs, and the floor gains 8. The catalogues are generated once per size and shared by all of them, and anyone who only wants the combined figures can filter by name. I think that is acceptable for a benchmark that is started by hand.

No unit test covers a benchmark program, so the check is to run it. The candidates counters of the four BM_PointSearch runs of one catalogue and worker setting should add up to that of BM_FullSearch, since SearchPoints simply sums over its points. The BM_FullSearch and BM_SqlFloor names must come out exactly as before, and each label must match its point number. A point without candidates, if the small catalogue has one, must show 0 for per_candidate instead of infinity.

@@ -1,13 +1,16 @@
 // Speed of the fan search on generated catalogues of 200 and 2,000 fan types, over four
-// duty points:
+// duty points, run together and one by one:
 //   BM_FullSearch   the whole search as the search forms and the selection library run it
 //                   (RunFanSearch: connection, pre-selection, every candidate loaded and
 //                   checked, every kept variant copied as the forms copy it), with one
 //                   check worker (the single loop) and with one per core (workers:0);
+//   BM_PointSearch  the same search at one duty point alone (point:1 to point:4, in the
+//                   order of kDutyPoints; the label names its flow and pressure);
 //   BM_SqlFloor     the floor: the SQL statements that search ran, with the same values,
 //                   replayed directly against SQLite, every row and column read (statements
-//                   kept prepared, as the engine's connection keeps its own).
-// Counters per iteration (the four duty points): candidates, checks, kept variants,
+//                   kept prepared, as the engine's connection keeps its own);
+//   BM_PointSqlFloor  the floor of one duty point alone, numbered and labelled likewise.
+// Counters per iteration (all duty points of the run): candidates, checks, kept variants,
 // statements run, statements compiled, inverse spline queries, and the time per
 // candidate.
 
@@ -17,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,28 @@
 };
 constexpr TDutyPoint kDutyPoints[] = {{1500, 120}, {3000, 600}, {5000, 300}, {10000, 800}};
 
+// The duty points of one benchmark run: all of kDutyPoints, or one of them alone.
+using TDutyPoints = std::span<const TDutyPoint>;
+
+// The numbers of the single duty points, from 1 in the order of kDutyPoints: the values of
+// the argument "point".
+std::vector<std::int64_t> PointNumbers() {
+  std::vector<std::int64_t> numbers(std::size(kDutyPoints));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The duty point of that number, as the only one of a run.
+TDutyPoints SinglePoint(std::int64_t number) {
+  return TDutyPoints(kDutyPoints).subspan(static_cast<std::size_t>(number - 1), 1);
+}
+
+// The label of a run at one duty point, such as "1500 m³/h, 120 Pa".
+std::string PointLabel(const TDutyPoint& point) {
+  return std::to_string(static_cast<int>(point.Vol)) + " m³/h, " +
+         std::to_string(static_cast<int>(point.dp)) + " Pa";
+}
+
 // Catalogues generated once per size (from the seed of the stored search results) and
 // kept for the whole run.
 const std::string& CatalogueFolder(int types) {
@@ -51,10 +78,11 @@
   int Candidates = 0, Checks = 0, Results = 0;
 };
 
-// One search per duty point; every kept variant copied as the forms copy it.
-TSearchCounts SearchAll(TZephra& Engine, const std::function<void()>& AfterOpen = {}) {
+// One search at each of Points; every kept variant copied as the forms copy it.
+TSearchCounts SearchPoints(TZephra& Engine, TDutyPoints Points,
+                           const std::function<void()>& AfterOpen = {}) {
   TSearchCounts counts;
-  for (const TDutyPoint& point : kDutyPoints) {
+  for (const TDutyPoint& point : Points) {
     TFanSearchRequest request;
     request.Vol = point.Vol;
     request.dp = point.dp;
@@ -79,10 +107,13 @@
   return counts;
 }
 
-// The statements one run of the four searches executes, with their values written in.
+// What one run of the searches at its duty points does: the statements it executes, with
+// their values written in, and the numbers behind the counters.
 struct TTrace {
   std::vector<std::string> Statements;
   int Compiled = 0;
+  TSearchCounts Counts;
+  std::uint64_t SplineQueries = 0;
 };
 
 int CollectStatement(unsigned, void* context, void* statement, void*) {
@@ -92,50 +123,70 @@
   return 0;
 }
 
-TTrace TraceSearch(TZephra& Engine, TSearchCounts& Counts, std::uint64_t& SplineQueries) {
+TTrace TraceSearch(TZephra& Engine, TDutyPoints Points) {
   TTrace trace;
   const std::uint64_t before = TKvSpline::InverseQueryCount();
-  // The connection object lives on across opening and closing: its count covers all four.
+  // The connection object lives on across opening and closing: its count covers every
+  // search of the run.
   const int compiledBefore = Engine.MyConnection()->PreparedCount();
-  Counts = SearchAll(Engine, [&] {
+  trace.Counts = SearchPoints(Engine, Points, [&] {
     sqlite3_trace_v2(Engine.MyConnection()->Handle(), SQLITE_TRACE_STMT, CollectStatement, &trace);
   });
   trace.Compiled = Engine.MyConnection()->PreparedCount() - compiledBefore;
-  SplineQueries = TKvSpline::InverseQueryCount() - before;
+  trace.SplineQueries = TKvSpline::InverseQueryCount() - before;
   return trace;
 }
 
-void SetCounters(benchmark::State& state, const TSearchCounts& counts, const TTrace& trace,
-                 std::uint64_t splineQueries) {
+void SetCounters(benchmark::State& state, const TTrace& trace) {
+  const TSearchCounts& counts = trace.Counts;
   state.counters["candidates"] = counts.Candidates;
   state.counters["checks"] = counts.Checks;
   state.counters["results"] = counts.Results;
   state.counters["statements"] = static_cast<double>(trace.Statements.size());
   state.counters["compiled"] = trace.Compiled;
-  state.counters["spline_queries"] = static_cast<double>(splineQueries);
+  state.counters["spline_queries"] = static_cast<double>(trace.SplineQueries);
+  // One duty point alone can lie beyond every fan type of a small catalogue: 0 then, where
+  // the inverted rate would be infinite.
   state.counters["per_candidate"] =
-      benchmark::Counter(counts.Candidates, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
-}
-
-void BM_FullSearch(benchmark::State& state) {
-  const int types = static_cast<int>(state.range(0));
+      counts.Candidates > 0
+          ? benchmark::Counter(counts.Candidates, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert)
+          : benchmark::Counter(0);
+}
+
+// Times the searches at Points on the catalogue of that many types; the counters come from
+// one traced run before the timing.
+void MeasureSearch(benchmark::State& state, TDutyPoints Points, int types, int workerCount) {
   test::TSearchSetup search(CatalogueFolder(types));
-  TSearchCounts counts;
-  std::uint64_t splineQueries = 0;
   TTrace trace;
   {
     const test::TSearchWorkers single(1);  // the statements in the order of the single loop
-    trace = TraceSearch(search.Engine, counts, splineQueries);
-  }
-  const test::TSearchWorkers workers(static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(SearchAll(search.Engine).Results);
-  SetCounters(state, counts, trace, splineQueries);
+    trace = TraceSearch(search.Engine, Points);
+  }
+  const test::TSearchWorkers workers(workerCount);
+  for (auto _ : state) benchmark::DoNotOptimize(SearchPoints(search.Engine, Points).Results);
+  SetCounters(state, trace);
   state.counters["threads"] = SearchWorkers();
+}
+
+void BM_FullSearch(benchmark::State& state) {
+  MeasureSearch(state, kDutyPoints, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FullSearch)
     ->ArgsProduct({{200, 2000}, {1, 0}})
     ->ArgNames({"types", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PointSearch(benchmark::State& state) {
+  const TDutyPoints point = SinglePoint(state.range(1));
+  MeasureSearch(state, point, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  state.SetLabel(PointLabel(point.front()));
+}
+BENCHMARK(BM_PointSearch)
+    ->ArgsProduct({{200, 2000}, PointNumbers(), {1, 0}})
+    ->ArgNames({"types", "point", "workers"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -169,16 +220,15 @@
   return bytes;
 }
 
-void BM_SqlFloor(benchmark::State& state) {
-  const int types = static_cast<int>(state.range(0));
+// Times the replay of the statements that the searches at Points run on the catalogue of
+// that many types.
+void MeasureSqlFloor(benchmark::State& state, TDutyPoints Points, int types) {
   const std::string folder = CatalogueFolder(types);
   TTrace trace;
-  TSearchCounts counts;
-  std::uint64_t splineQueries = 0;
   {
     const test::TSearchWorkers single(1);
     test::TSearchSetup search(folder);
-    trace = TraceSearch(search.Engine, counts, splineQueries);
+    trace = TraceSearch(search.Engine, Points);
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((folder + "ZephraDB.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -203,10 +253,25 @@
   }
   for (auto& [sql, statement] : prepared) sqlite3_finalize(statement);
   sqlite3_close(db);
-  SetCounters(state, counts, trace, splineQueries);
+  SetCounters(state, trace);
+}
+
+void BM_SqlFloor(benchmark::State& state) {
+  MeasureSqlFloor(state, kDutyPoints, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SqlFloor)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PointSqlFloor(benchmark::State& state) {
+  const TDutyPoints point = SinglePoint(state.range(1));
+  MeasureSqlFloor(state, point, static_cast<int>(state.range(0)));
+  state.SetLabel(PointLabel(point.front()));
+}
+BENCHMARK(BM_PointSqlFloor)
+    ->ArgsProduct({{200, 2000}, PointNumbers()})
+    ->ArgNames({"types", "point"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
